The terrain's effect path and fixed pipeline repeat the same small decisions. These are whether a marked cell currently shows its mark, whether a cell is in this frame's visible list, how an inclusive vertex range becomes a draw call, and when changed light slots go to the effect. The sorted and unsorted cell loops also repeat the same pass handling. A correction to one copy can easily miss the others, and the two paths would then draw the same board differently. State these rules once each, with the draw calls, their order and the returned index counts unchanged.

The drawing code has two routes, the effect path and the fixed pipeline, and each has to answer the same few questions about a cell or an index run. At present each route writes out its own answer. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the mark. The expression that combines Marked with Mark2 >= 0 stands in DrawsWithEffect, in the unsorted effect loop, twice in the sameStates lambda of the fixed cells, and in ApplyCellFixedStates. The last two depend on each other directly. sameStates decides which cells share one draw, and ApplyCellFixedStates sets the material from the first cell of that run. If only one of them changed its idea of a shown mark, a whole run could be drawn with the wrong material.

A cell with Marked true and Mark2 at 0 counts as showing its mark, because the comparison is >= 0. A cell with Marked true and Mark2 at -1 does not, and -1 is the hidden phase of the blink. I want one predicate, ShowsMark, with exactly this comparison. Tightening it to > 0 would look natural, since 0 means that there is no second mark, but a cell marked only the first way would then lose MarkMaterial.

The second repeated rule is the InList flag. Both the unsorted effect loop and the gathering loop of the fixed cells read the flag, clear it, and treat every cell as listed when there is no quad tree. The order matters in two ways: the flag must be read before it is cleared, and it must be cleared even for a cell that is then skipped. TakeListed does both in one call, and its comment carries the explanation that now stands in only one of the two loops.

Folding that call into a condition needs care because of short-circuit evaluation. In the unsorted loop, testing RenderCells first and calling TakeListed second would leave flags set whenever cells are not shown. I therefore keep the result in a local variable ahead of the condition there. In the fixed loop the call is the first operand of the condition, so it runs for every cell in the sort list.

The third rule is the conversion for DrawIndexedPrimitive. Four places turn an inclusive vertex range into a count with + 1, and three of them divide an index count by 3. DrawTriangleRange takes the smallest and largest vertex, the first index and the index count, and does that arithmetic once. A grid run over vertices 100 to 163 with 96 indices gives 64 vertices and 32 triangles under the present lines, and it gives the same two numbers through the function.

The fixed cell runs are the one caller that works in cells and not in indices. A run from cell 3 up to but not including cell 6 now passes start index 18 and (6 - 3) * 2 = 6 triangles. With the function it passes start index 18 and 18 indices, and 18 / 3 is again 6 triangles. The count added for the run remains 30, because that line is separate from the draw.

The fourth rule concerns the light slots. The grid loop hands the parameters to the effect again only when a run's LightsOutOfReach differs from the value in Params. After End, both effect functions set the value back to 0 under a test that is the same comparison with 0 on one side. LeaveLightsOut covers all three uses. For runs with the values 0, 2, 2, starting from 0, the first pass still makes one update, and the reset after End makes one more because the value is then 2.

I do not use that function for the individual cells. Each cell or batch may bring new textures and a new material, so its parameters have to be applied even when the light slots are the same as before. Skipping the call on equal slots would draw a cell with the maps of the previous one. The cell loops therefore keep their unconditional ApplyEffectParams.

What the two cell loops do share is everything after the material is chosen: they set the lights from a world box, apply the parameters, go through the passes with BeginPass and EndPass, and note that something was drawn. A local lambda, drawPasses, fits this better than a free function, because it needs the effect, the parameters, the pass count and drew, all of which are already in scope. A new member function would need a declaration in the header for something that only this one function uses. Each loop supplies only the box and the work of one pass.

The index counting looks alike in the two loops but is not, and this is the easiest thing to break. The sorted loop adds batch.IndexCount for every pass, even when BeginPass fails, while the unsorted loop counts only passes that begin. I keep that difference. The batch count moves behind the passes as int32_t(passes) * batch.IndexCount, so a batch of 60 indices with two passes still adds 120, and it does so even if one of the passes fails to begin. The single cells keep their count inside the pass work, where DrawCellQuad adds 4 and the loop adds 6.

Merging the two loops completely is the bolder alternative, and I decide against it. One walks batches and draws from CellIndexBuffer, while the other walks single cells, clears the visibility flags and draws a strip. Each also picks its own material before the shared steps. A common loop would need a switch for every one of these points and would be harder to read than the two loops with their repeated core taken out.

A test for this should pin down the device calls and not the structure. With a recording device, I would check the vertex count, start index and triangle count for a grid run and for a run of several fixed cells. I would also compare a marked cell with Mark2 at 0 against one at -1, because that is the boundary of the shared predicate. For the counts, an effect with two passes, one of which refuses to begin, separates the batch rule from the single-cell rule.

The visibility flags deserve a check of their own: with a quad tree and RenderCells off, the unsorted effect loop must still leave every listed cell with InList false. The signatures of the member functions stay as they are, and the new functions are local to this source file, so callers such as the one that uses CreateStateBlocks have nothing to adapt. The gain is that a later change to the blink or to the culling is made in one place and reaches both drawing routes.

@@ -56,10 +56,43 @@
     return Engine->CubeMaps[Index]->CubeTexture;
 }
 
+// A marked cell shows its mark unless Mark2 is -1, the hidden phase of the blink. With Mark2 at 0
+// the mark is shown too.
+bool ShowsMark(const TTerrainCell& Cell) {
+    return Cell.Marked && Cell.Mark2 >= 0;
+}
+
 // A material alone is not enough here, and a mark counts only through Mark2. A marked cell with
 // Mark2 at -1 and no Texture, Texture2 or Texture5 gives false.
 bool DrawsWithEffect(const TTerrainCell& Cell) {
-    return Cell.Texture >= 0 || Cell.Texture2 >= 0 || Cell.Texture5 >= 0 || (Cell.Marked && Cell.Mark2 >= 0);
+    return Cell.Texture >= 0 || Cell.Texture2 >= 0 || Cell.Texture5 >= 0 || ShowsMark(Cell);
+}
+
+// Whether the cell is in this frame's visible list; without a quad tree (Culled false) every cell
+// is. The flag is read before it is cleared. A flag left set would make the cell count as visible
+// in the next frame, so this is called for each cell before any is skipped.
+bool TakeListed(TTerrainCell& Cell, bool Culled) {
+    const bool listed = !Culled || Cell.InList;
+    Cell.InList = false;
+    return listed;
+}
+
+// Draws IndexCount indices from StartIndex on as a triangle list, from the buffers already set.
+// The vertex range is inclusive, hence the +1: vertices 100 to 163 make 64, and 96 indices make
+// 32 triangles.
+void DrawTriangleRange(IDirect3DDevice9* Device, int32_t MinVertex, int32_t MaxVertex, int32_t StartIndex,
+                       int32_t IndexCount) {
+    Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(MinVertex), UINT(MaxVertex - MinVertex + 1),
+                                 UINT(StartIndex), UINT(IndexCount / 3));
+}
+
+// Has the effect leave out the lights in Slots; the parameters are applied only when that differs
+// from what Params holds.
+void LeaveLightsOut(engine::TEffectParams& Params, engine::TEffectFile& File, uint8_t Slots) {
+    if (Params.LightsOutOfReach == Slots)
+        return;
+    Params.LightsOutOfReach = Slots;
+    Engine->ApplyEffectParams(Params, File.GetParams(), false);
 }
 
 } // namespace
@@ -275,28 +308,18 @@
             // BeginPass, which carries them to the device. Starting from 0, runs with the values
             // 0, 2, 2 cost one update in the first pass; a second pass costs two, since it starts
             // with the 2 left over.
-            if (run.LightsOutOfReach != Params.LightsOutOfReach) {
-                Params.LightsOutOfReach = run.LightsOutOfReach;
-                Engine->ApplyEffectParams(Params, File.GetParams(), false);
-            }
+            LeaveLightsOut(Params, File, run.LightsOutOfReach);
             if (FAILED(Effect.BeginPass(p)))
                 continue;
             Device()->SetStreamSource(0, VertexBuffer, 0, UINT(VertexStride));
             Device()->SetIndices(IndexBuffer);
-            // The vertex range is inclusive, hence the +1: vertices 100 to 163 make 64, and 96
-            // indices make 32 triangles.
-            Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(run.MinVertex),
-                                           UINT(run.MaxVertex - run.MinVertex + 1), UINT(run.StartIndex),
-                                           UINT(run.IndexCount / 3));
+            DrawTriangleRange(Device(), run.MinVertex, run.MaxVertex, run.StartIndex, run.IndexCount);
             Effect.EndPass();
         }
     }
     Effect.End();
     // The effect is shared: what comes next sees every light again.
-    if (Params.LightsOutOfReach != 0) {
-        Params.LightsOutOfReach = 0;
-        Engine->ApplyEffectParams(Params, File.GetParams(), false);
-    }
+    LeaveLightsOut(Params, File, 0);
 }
 
 // The parameter object is shared by all cells, so each of these fields is written every time, even
@@ -336,6 +359,20 @@
     if (FAILED(Effect.SetTechnique(Technique)) || FAILED(Effect.Begin(&passes, 0)))
         return false;
     bool drew = false;
+    // What both loops do once a cell's maps and material are in Params: the lights that reach
+    // WorldBox, then DrawPass in each pass that begins. The parameters are applied every time,
+    // as the maps may differ even where the lights do not. The effect is begun already (a second
+    // Begin would fail): the new values reach the device with each BeginPass.
+    const auto drawPasses = [&](const TBoundBox& WorldBox, auto&& DrawPass) {
+        Params.LightsOutOfReach = LightsOutOfReach(WorldBox);
+        Engine->ApplyEffectParams(Params, File.GetParams(), false);
+        for (UINT p = 0; p < passes; ++p)
+            if (SUCCEEDED(Effect.BeginPass(p))) {
+                DrawPass();
+                Effect.EndPass();
+            }
+        drew = true;
+    };
     if (CellSortEnabled) {
         // With a quad tree the visible cells can change from frame to frame, so the batches are
         // listed again even when nothing has marked them dirty.
@@ -357,53 +394,35 @@
             } else {
                 Params.Material = CellMaterialOf(cell);
             }
-            Params.LightsOutOfReach = LightsOutOfReach(batch.WorldBox);
-            // The effect is begun already (a second Begin would fail): the new values reach
-            // the device with each BeginPass.
-            Engine->ApplyEffectParams(Params, File.GetParams(), false);
-            for (UINT p = 0; p < passes; ++p) {
-                if (SUCCEEDED(Effect.BeginPass(p))) {
-                    Device()->SetStreamSource(0, CellVertexBuffer, 0, stride);
-                    Device()->SetIndices(CellIndexBuffer);
-                    Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(batch.MinVertex),
-                                                   UINT(batch.MaxVertex - batch.MinVertex + 1),
-                                                   UINT(batch.StartIndex), UINT(batch.IndexCount / 3));
-                    Effect.EndPass();
-                }
-                // Counted once per pass: a batch of 60 indices drawn in two passes adds 120.
-                DrawnIndexCount += batch.IndexCount;
-            }
-            drew = true;
+            drawPasses(batch.WorldBox, [&] {
+                Device()->SetStreamSource(0, CellVertexBuffer, 0, stride);
+                Device()->SetIndices(CellIndexBuffer);
+                DrawTriangleRange(Device(), batch.MinVertex, batch.MaxVertex, batch.StartIndex,
+                                  batch.IndexCount);
+            });
+            // Counted once per pass, also for a pass that failed to begin: a batch of 60 indices
+            // in two passes adds 120.
+            DrawnIndexCount += int32_t(passes) * batch.IndexCount;
         }
     } else {
         for (const TCellSortEntry& entry : CellSortList) {
             TTerrainCell& cell = CellOf(TPos{entry.X, entry.Y});
-            // The flag is read before it is cleared, and cleared before any cell is skipped. A
-            // flag left set would make the cell count as visible in the next frame.
-            const bool listed = !QuadTree || cell.InList;
-            cell.InList = false;
+            // Taken ahead of the test below, so that the flag is cleared for skipped cells too.
+            const bool listed = TakeListed(cell, QuadTree != nullptr);
             if (!RenderCells || !listed || !(cell.Material >= 0 || DrawsWithEffect(cell) || cell.Marked))
                 continue;
             SetCellParams(cell, Params);
-            Params.Material = (cell.Marked && cell.Mark2 >= 0) ? MarkMaterial : CellMaterialOf(cell);
-            Params.LightsOutOfReach = LightsOutOfReach(cell.WorldBox);
-            Engine->ApplyEffectParams(Params, File.GetParams(), false);
-            for (UINT p = 0; p < passes; ++p)
-                if (SUCCEEDED(Effect.BeginPass(p))) {
-                    DrawCellQuad(cell);
-                    // DrawCellQuad has already added 4, so each pass of a cell counts 10, as in
-                    // the fixed pipeline.
-                    DrawnIndexCount += 6;
-                    Effect.EndPass();
-                }
-            drew = true;
+            Params.Material = ShowsMark(cell) ? MarkMaterial : CellMaterialOf(cell);
+            drawPasses(cell.WorldBox, [&] {
+                DrawCellQuad(cell);
+                // DrawCellQuad has already added 4, so each pass of a cell counts 10, as in the
+                // fixed pipeline.
+                DrawnIndexCount += 6;
+            });
         }
     }
     Effect.End();
-    if (Params.LightsOutOfReach != 0) {
-        Params.LightsOutOfReach = 0;
-        Engine->ApplyEffectParams(Params, File.GetParams(), false);
-    }
+    LeaveLightsOut(Params, File, 0);
     return drew;
 }
 
@@ -444,8 +463,7 @@
     }
     device->SetStreamSource(0, VertexBuffer, 0, UINT(VertexStride));
     device->SetIndices(IndexBuffer);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(DrawMinVertex),
-                                 UINT(DrawMaxVertex - DrawMinVertex + 1), 0, UINT(DrawnIndexCount / 3));
+    DrawTriangleRange(device, DrawMinVertex, DrawMaxVertex, 0, DrawnIndexCount);
 }
 
 void TD3DTerrain::DrawCellsFixed() {
@@ -465,9 +483,8 @@
     // merging of runs need the complete sequence.
     for (const TCellSortEntry& entry : CellSortList) {
         TTerrainCell& cell = CellOf(TPos{entry.X, entry.Y});
-        const bool listed = !QuadTree || cell.InList;
-        cell.InList = false;
-        if (listed && (cell.Material >= 0 || cell.Texture >= 0 || cell.Texture5 >= 0 || cell.Marked))
+        if (TakeListed(cell, QuadTree != nullptr) &&
+            (cell.Material >= 0 || cell.Texture >= 0 || cell.Texture5 >= 0 || cell.Marked))
             drawn.push_back(&cell);
     }
     std::array<int32_t, 5> stageMemory;
@@ -491,7 +508,7 @@
         // Cells marked through Mark2 all take MarkMaterial, so their own materials need not match.
         // Every field that ApplyCellFixedStates reads must be compared here, or a run would be
         // drawn with the wrong state for some of its cells.
-        const bool markA = A.Marked && A.Mark2 >= 0, markB = B.Marked && B.Mark2 >= 0;
+        const bool markA = ShowsMark(A), markB = ShowsMark(B);
         return markA == markB && (markA || A.Material == B.Material) && A.Texture == B.Texture &&
                A.Texture4 == B.Texture4 && A.Texture5 == B.Texture5;
     };
@@ -507,9 +524,7 @@
         ApplyCellFixedStates(*drawn[start], stageMemory);
         // The index list holds six indices per cell in the order of drawn. A run from cell 3 up to
         // but not including 6 starts at index 18, draws 6 triangles and adds 30 to the count.
-        Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(minVertex),
-                                       UINT(maxVertex - minVertex + 1), UINT(start * 6),
-                                       UINT((end - start) * 2));
+        DrawTriangleRange(Device(), minVertex, maxVertex, int32_t(start * 6), int32_t(end - start) * 6);
         // Counted as the cells drawn one by one count: 4 for the quad and 6 for the cell.
         DrawnIndexCount += int32_t(end - start) * 10;
         start = end;
@@ -527,7 +542,7 @@
 // whoever changes a stage's texture in another way must reset its entry to -1.
 void TD3DTerrain::ApplyCellFixedStates(const TTerrainCell& Cell, std::array<int32_t, 5>& StageMemory) {
     IDirect3DDevice9* device = Device();
-    if (Cell.Marked && Cell.Mark2 >= 0)
+    if (ShowsMark(Cell))
         device->SetMaterial(&MarkMaterial);
     else if (!Engine->ApplyMaterial(Cell.Material))
         device->SetMaterial(&TerrainMaterial);
